The icon test trusts what the icon group says about itself. Sides and colour depths come from the group's entries, and the images those entries point to are never opened. An entry can therefore name a missing, truncated or differently sized image unnoticed. A repeated side and depth also goes unseen, although the test promises nine images. The walks over the dialog template and the icon group do not notice data left behind them either. Please make the resource tests check each icon image against its entry, count the entries, and confirm that both walks reach the end of their resource.

The icon test reads the group header, then loops over the entries and keeps two facts of each: the side in pixels and the bits per pixel. It compares those pairs with a fixed set of nine. Everything it learns comes from the group, which is only a directory. The pixels are stored in separate RT_ICON resources, and each entry ends with the number of its image. The present loop reads that number with an unnamed `r.Get<WORD>()` and drops it, just as it drops the DWORD before it, which is the image's size in bytes.

So the test can pass while the icon is broken. Suppose an entry says 48 pixels at 24 bits, but the image it names is a 32-pixel bitmap. Today the loop inserts {48, 24}, the set matches, and nothing else compares the entry with the image. The `LoadIconW` call at the end does not close this gap, because it asks for one icon at the system's default size and says nothing about the other images.

There is a second, smaller hole in the same test. The pairs go into a `std::set`, so a repeated pair vanishes. A group with ten entries, two of them 16 pixels at 4 bits, still yields the expected nine pairs and passes a test named `IconGroupHoldsNineImages`. The set is right for ignoring order, so I keep it and check the number of entries beside it.

The third gap is about where the walks stop. The dialog loop reads as many controls as the logic's table has, and the icon loop reads as many entries as the header's count. Neither asks whether anything follows. For the group, a count that is too small shows up in the set, but stray data after the last entry does not. For the dialog, extra bytes after the last control are silently ignored. The `Reader` knows its position and the vector's size, so it can answer this directly.

To reach the images, two tests need the entries: the existing one and a new one that follows each entry to its image. I do not want the 14-byte layout written out twice, so the group is read once into a small struct by a function, and both tests use the result. Each entry keeps its width, height, bits, byte size and id. The alternative is to open the images inside the existing loop, but then one test would answer two questions, and a failure would be harder to place.

I leave the dialog walk as it is apart from the end check. Its comparisons happen while reading, and turning it into a struct as well would be a larger rewrite with no new check behind it. The icon group is different because its data now has two consumers.

The `Reader` needs two additions. `Skip` passes over fields nobody looks at, and it has to obey the same limit as `Get`, so the bounds check moves into one private function, `Need`, that both call. The exception text says "template ends early", which is wrong once the reader also runs over groups and images, so it speaks of a resource instead. `Left` returns the number of unread bytes. `AlignTo4` can move the position past the end of a vector whose size is not a multiple of four, and a plain subtraction would then wrap around, so `Left` returns zero in that case. The file also throws `std::out_of_range` without including `<stdexcept>`, and since I am touching that throw I add the header.

For the end checks I allow fewer than four bytes rather than demanding zero. Resource compilers work in units of four bytes, and a tool that counts its padding as part of the resource would not be wrong. A whole icon entry takes 14 bytes and a control takes more than that, so a forgotten one still cannot hide under this limit. With nine entries the group takes 6 + 9 * 14 = 132 bytes, and `Left` gives 0. With one stray entry behind the counted ones it gives 14, and the test fails where today it passes.

An icon image starts with a BITMAPINFOHEADER, and its height is twice the visible height, because the colour bitmap and the one-bit mask are counted together. The new test therefore expects `biWidth` to equal the entry's width and `biHeight` to equal twice its height. It also expects `biBitCount` to equal the entry's bits and the compression to be BI_RGB. In the example of the 32-pixel image behind a 48-pixel entry, `biWidth` is 32 against 48 and `biHeight` is 64 against 96, so both checks fail with the entry's side and depth in the trace.

Headers alone do not show that the pixels are there, so the test also works out the least size an image can have. Rows of both bitmaps are padded to four bytes. At 16 pixels and 4 bits with a full colour table this is 40 for the header, 16 * 4 = 64 for the colours, 8 * 16 = 128 for the pixels and 4 * 16 = 64 for the mask, which makes 296. At 48 pixels and 24 bits there is no colour table, and the sum is 40 + 144 * 48 + 8 * 48 = 7336. If `biClrUsed` is set, it replaces the full table in the calculation, because an image may store fewer colours. I compare with "at least" here, as trailing bytes in an image are harmless, while the entry's own byte size has to match the resource exactly.

One assumption deserves a mention. Newer icons can store an image as a PNG stream, which has no such header, and the new test would reject it. That form is customary for 256-pixel images, whereas this group stops at 48 and includes 4-bit and 8-bit depths, so the images are most probably plain bitmaps. If someone later adds a PNG image, the test's expectations have to be extended deliberately along with the list of nine.

The images are looked up in the same language as the group. Resource compilers give an icon's images the language of the statement that brings them in, so this should hold for whichever compiler builds the test. A missing image gives an empty vector from the existing `Resource` helper. In that case the test records a failure and moves on to the next entry, so one bad entry does not hide the state of the others. It also checks that no two entries share an id, since a shared image could not satisfy two different descriptions anyway and the message is clearer this way.

Finally, each image goes to `CreateIconFromResourceEx`, so the system itself confirms that it can build an icon from those bytes. This does for every entry what `LoadIconW` does for one. I ask for the entry's own size, so no system metric has a say in it, and the handle is destroyed at once. That function takes a non-const pointer, which is why the image vector is not const.

What these tests should pin down is the agreement between directory and images, the number of entries, and the end of both walks. The existing expectations all stay: the type field, equal width and height, the nine pairs, and the successful load by the system. Everything happens inside the test executable's own resources, so no product code has to change for it.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,7 +22,8 @@
 // Finds the dialog, icon and manifest in the running test executable itself, so it tests what was
 // really linked in and not the script's text. Each is copied to a byte vector; the dialog and the
 // icon group are then walked field by field through a Reader, whose position moves with every
-// read, so even fields of no interest have to be read in their place. The version block comes
+// read, so even fields of no interest have to be read or skipped in their place. The images the
+// icon group names are resources of their own and are looked up one by one. The version block comes
 // through the system's version functions instead. The last two tests need no resources and check
 // plain string helpers against small tables.
 constexpr WORD kChineseSimplified = MAKELANGID(LANG_CHINESE, SUBLANG_CHINESE_SIMPLIFIED);
@@ -38,16 +40,16 @@
   return std::vector<std::uint8_t>(data, data + ::SizeofResource(nullptr, found));
 }
 
-// Reads a DLGTEMPLATEEX in order.
+// Reads the fields of a resource in order: a DLGTEMPLATEEX, an icon group or an icon image.
 class Reader {
  public:
   explicit Reader(const std::vector<std::uint8_t>& bytes) : m_bytes(bytes) {}
   template <class T>
   T Get() {
     T v{};
-    // Checked before the copy, so a short or misread template ends the test with an exception and
+    // Checked before the copy, so a short or misread resource ends the test with an exception and
     // not with a read past the vector.
-    if (m_at + sizeof v > m_bytes.size()) throw std::out_of_range("template ends early");
+    Need(sizeof v);
     // Copied bytewise because a field may lie at an offset that does not suit the alignment of T.
     std::memcpy(&v, m_bytes.data() + m_at, sizeof v);
     m_at += sizeof v;
@@ -67,8 +69,19 @@
   // Rounds up to a multiple of four, counted from the start of the template: 26 becomes 28, and 28
   // stays.
   void AlignTo4() { m_at = (m_at + 3) & ~std::size_t{3}; }
+  // Passes over `n` bytes of fields that no test looks at.
+  void Skip(std::size_t n) {
+    Need(n);
+    m_at += n;
+  }
+  // The number of bytes not read yet. AlignTo4 can step past the end of a resource whose size is
+  // not a multiple of four; nothing is left then either.
+  std::size_t Left() const { return m_at < m_bytes.size() ? m_bytes.size() - m_at : 0; }
 
  private:
+  void Need(std::size_t n) const {
+    if (m_at + n > m_bytes.size()) throw std::out_of_range("resource ends early");
+  }
   static std::u16string Number(unsigned n) {
     const std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
@@ -162,37 +175,116 @@
     // read from the wrong place.
     EXPECT_EQ(r.Get<WORD>(), 0);  // no creation data
   }
+  // Padding may follow the last control, but nothing as large as another control.
+  EXPECT_LT(r.Left(), 4u);
+}
+
+// What one entry of an icon group says of its image.
+struct IconEntry {
+  int width = 0;
+  int height = 0;
+  int bits = 0;     // per pixel
+  DWORD bytes = 0;  // the size of the image's resource
+  WORD id = 0;      // the number of the image's resource
+};
+
+struct IconGroup {
+  WORD type = 0;
+  std::vector<IconEntry> entries;
+  std::size_t left_over = 0;  // bytes after the last entry
+};
+
+IconGroup ReadIconGroup(const std::vector<std::uint8_t>& bytes) {
+  Reader r(bytes);
+  IconGroup group;
+  r.Skip(sizeof(WORD));  // reserved
+  group.type = r.Get<WORD>();
+  const WORD count = r.Get<WORD>();
+  // An entry takes 14 bytes: four single BYTEs, two WORDs, a DWORD and a WORD. The skipped fields
+  // are the colour count, a reserved byte and the planes.
+  for (WORD i = 0; i < count; ++i) {
+    IconEntry e;
+    e.width = r.Get<BYTE>();
+    e.height = r.Get<BYTE>();
+    r.Skip(2 * sizeof(BYTE) + sizeof(WORD));
+    e.bits = r.Get<WORD>();
+    e.bytes = r.Get<DWORD>();
+    e.id = r.Get<WORD>();
+    group.entries.push_back(e);
+  }
+  group.left_over = r.Left();
+  return group;
+}
+
+// The least an image takes: header, colour table, colour bitmap and one-bit mask. A 16 pixel image
+// of 4 bits with all its colours takes 40 + 64 + 128 + 64 = 296 bytes.
+std::size_t LeastImageSize(const IconEntry& e, DWORD colours_used) {
+  // The rows of both bitmaps are padded to four bytes.
+  const auto row = [](int bits) { return static_cast<std::size_t>((bits + 31) / 32 * 4); };
+  // No count of colours means the full table up to 8 bits, and no table above.
+  std::size_t colours = colours_used;
+  if (colours == 0 && e.bits <= 8) colours = std::size_t{1} << e.bits;
+  return sizeof(BITMAPINFOHEADER) + colours * sizeof(RGBQUAD) +
+         (row(e.width * e.bits) + row(e.width)) * static_cast<std::size_t>(e.height);
 }
 
 TEST(Win32ResourcesTest, IconGroupHoldsNineImages) {
   const auto bytes = Resource(RT_GROUP_ICON, app::IDR_MAINFRAME, kChineseSimplified);
   // The header is three WORDs, six bytes.
   ASSERT_GE(bytes.size(), 6u);
-  Reader r(bytes);
-  r.Get<WORD>();
-  EXPECT_EQ(r.Get<WORD>(), 1);  // icons, not cursors
-  const WORD count = r.Get<WORD>();
+  const IconGroup group = ReadIconGroup(bytes);
+  EXPECT_EQ(group.type, 1);  // icons, not cursors
+  EXPECT_LT(group.left_over, 4u);
   std::set<std::pair<int, int>> images;  // side, bits per pixel
-  // An entry takes 14 bytes: four single BYTEs, two WORDs, a DWORD and a WORD. The unnamed reads
-  // keep the position right for the next entry.
-  for (WORD i = 0; i < count; ++i) {
-    const int width = r.Get<BYTE>(), height = r.Get<BYTE>();
-    r.Get<BYTE>();
-    r.Get<BYTE>();
-    r.Get<WORD>();
-    const int bits = r.Get<WORD>();
-    r.Get<DWORD>();
-    r.Get<WORD>();
-    EXPECT_EQ(width, height);
-    images.insert({width, bits});
-  }
-  // Compared as sets, so the order of the images in the group does not matter.
+  for (const IconEntry& e : group.entries) {
+    EXPECT_EQ(e.width, e.height);
+    images.insert({e.width, e.bits});
+  }
+  // Compared as sets, so the order of the images in the group does not matter. A set would also
+  // swallow an image listed twice, hence the count.
+  EXPECT_EQ(group.entries.size(), 9u);
   EXPECT_EQ(
       images,
       (std::set<std::pair<int, int>>{
           {16, 4}, {16, 8}, {16, 24}, {32, 4}, {32, 8}, {32, 24}, {48, 4}, {48, 8}, {48, 24}}));
   EXPECT_NE(::LoadIconW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(app::IDR_MAINFRAME)),
             nullptr);
+}
+
+// The group is only a directory; the pixels lie in resources of their own.
+TEST(Win32ResourcesTest, IconEntriesLeadToTheImagesTheyDescribe) {
+  const auto bytes = Resource(RT_GROUP_ICON, app::IDR_MAINFRAME, kChineseSimplified);
+  ASSERT_GE(bytes.size(), 6u);
+  const IconGroup group = ReadIconGroup(bytes);
+  ASSERT_FALSE(group.entries.empty());
+  std::set<WORD> ids;
+  for (const IconEntry& e : group.entries) {
+    SCOPED_TRACE(std::to_string(e.width) + " pixels, " + std::to_string(e.bits) + " bits");
+    EXPECT_TRUE(ids.insert(e.id).second) << "image " << e.id << " is named twice";
+    // Not const, as CreateIconFromResourceEx takes a plain pointer.
+    auto image = Resource(RT_ICON, e.id, kChineseSimplified);
+    EXPECT_EQ(image.size(), e.bytes);
+    // Not fatal, so that the entries after a bad one are still looked at.
+    if (image.size() < sizeof(BITMAPINFOHEADER)) {
+      ADD_FAILURE() << "image " << e.id << " is missing or has no whole header";
+      continue;
+    }
+    Reader r(image);
+    const auto header = r.Get<BITMAPINFOHEADER>();
+    EXPECT_EQ(header.biSize, sizeof(BITMAPINFOHEADER));
+    EXPECT_EQ(header.biWidth, e.width);
+    // The colour bitmap and the mask are counted as one bitmap of twice the height.
+    EXPECT_EQ(header.biHeight, 2 * e.height);
+    EXPECT_EQ(header.biBitCount, e.bits);
+    EXPECT_EQ(header.biCompression, DWORD{BI_RGB});
+    EXPECT_GE(image.size(), LeastImageSize(e, header.biClrUsed));
+
+    // 0x00030000 is the version of the icon format, the only one the system documents.
+    HICON icon = ::CreateIconFromResourceEx(image.data(), static_cast<DWORD>(image.size()), TRUE,
+                                            0x00030000, e.width, e.height, LR_DEFAULTCOLOR);
+    EXPECT_NE(icon, nullptr);
+    if (icon != nullptr) ::DestroyIcon(icon);
+  }
 }
 
 std::wstring VersionString(const std::vector<std::uint8_t>& block, const wchar_t* name) {
